load_bench can only time boards of 32,767 and 200,000 pins. Whoever wants to see how the load time grows between those sizes, or how a small board fares, has to change the source and rebuild. Both boards are also written before anything runs, even when one size would do. Please add an option, `--pins=N[,N...]`, that makes the benchmarks run at the given sizes instead, for this build, the variants and mdb-export alike. A list that makes no sense should be refused with a clear message before any board is written. Without the option, the sizes and benchmark names must stay as they are.

The two board sizes are literals, and they stand in three places: the loop at the start of `main` that writes the boards, the `Arg` calls in `registerBenchmark`, and the `Arg` calls on `BM_MdbExportPin`. These have to agree, because a size that is registered but not written early would be written during a sample, which is what the comment above the loop wants to avoid. So the need is for one list of sizes that all three places use, and for a way to set that list from the command line.

Today an argument such as `--pins=5000` does not start with `--variant=`, so it lands in `rest` and goes to `benchmark::Initialize`. Nothing in `main` looks at what is left over after that call, so the run probably goes ahead at 32,767 and 200,000 pins as if nothing had been asked. Google Benchmark's own filter is no substitute. It can choose among registered sizes, but it cannot add one, and both boards are written before it is even parsed.

I handle the option in the same loop as `--variant`, with the same prefix test, a message on stderr that starts with `load_bench:`, and exit status 2. An environment variable would also work, but it is easy to leave set by accident, and this program already takes its own options as arguments. A bare `--pins` without the equals sign still goes to `rest`, just as a bare `--variant` does.

The list starts as `sizes{32767, 200000}` and is replaced, not extended, by the option. Replacing is the useful meaning: someone who wants a quick look at 5,000 pins does not want to wait for the 200,000-pin board as well, and anyone who wants the usual sizes too can name them. If the option appears twice, the later list wins, and I say so in the header comment.

Parsing goes into `parsePins`, which splits at commas and reads each entry with `std::from_chars`. I prefer that to `strtol` or `atoi` because it skips no leading blanks, reports overflow, and tells me where it stopped, so `5000x` fails when `stop` is not the end of the entry. An empty entry fails as an invalid argument, which covers `--pins=`, a doubled comma and a trailing comma. Any bad entry makes the whole list empty, and a good list always holds at least one size, so `sizes.empty()` is enough to detect an error.

The sizes need limits. `benchBoard` makes one part for every 50 pins and `pins * 17 / 200` nails, so 100 pins give 2 parts and 8 nails, while fewer than 12 pins would give no nails at all and the load would no longer be a typical one. I take 100 as the minimum. At the top, the product `pins * 17` is computed in `int` and would overflow for sizes somewhat above 126 million. A maximum of 1,000,000 stays far below that and keeps a slip of a few zeros from filling the disk. Whether the writer and the viewer cope well with a million pins still has to be checked by running it.

A repeated size is kept once. Passing `5000,5000` to `Arg` would register two benchmarks with the same name, and the report would show two rows that nobody can tell apart. Repetitions are already the business of Google Benchmark's own flag. Otherwise I keep the order given, so the report follows the command line.

Take `--pins=5000,50000`. Under the present lines, the boards of 32,767 and 200,000 pins are written and registered, and neither requested size appears. Under the new lines, `sizes` becomes {5000, 50000}, only those two boards are made ready, and `BM_MdbExportPin` and each `BM_LoadBoard/` entry get the arguments 5000 and 50000. With `--pins=5000,,200`, the second entry is empty, `parsePins` returns an empty vector, and the program prints the expected form and the range from 100 to 1000000, then returns 2.

Writing the boards has to move below the argument loop, since the sizes are not known before it. It still comes before the registrations and before `RunSpecifiedBenchmarks`, so the promise that no sample waits for a board holds. There is one side effect that a user can notice, and it is a welcome one: a malformed `--variant` is now refused at once, where today the program may first spend time writing two boards. The message and the status for that case do not change.

Both registrations repeat the same chain of `Arg`, `Iterations(1)`, `UseManualTime` and `Unit`. With a list of sizes, each would need its own loop, so I put the chain into one small helper, `timeAtSizes`, that both call. It is a template over the benchmark type, because the type that `RegisterBenchmark` returns lives in the library's `internal` namespace and I would rather not spell it out. The sizes still go through `Arg`, one call per size and in the same order, so the default names and their order stay as they are for anything that compares reports by name.

The boards that `benchBoard` writes are kept in the benchmark directory, one file per size, so a new size costs its writing time only at first use. That deserves a line in the header comment, because the first run with an unfamiliar size will seem to hang for a moment. I also give a sample command line there that calls the program itself, since the script's usage line names only repetitions and variants, and the script probably does not pass other options on.

For checking, a run with `--benchmark_list_tests` and no `--pins` should list the same names as before, with 32767 and 200000 for each program. With `--pins=5000,50000,5000` it should list 5000 and 50000 once each, for mdb-export and for every variant. The values `99`, `1000001`, `5000x`, `-5` and an empty list should each end with status 2 and leave no new file in the benchmark directory, while `100` and `1000000` should be accepted as the ends of the range.

@@ -11,6 +11,12 @@
 // the noise of a shared machine: --variant=NAME=PATH (each child reads with the reader program
 // beside its own program).
 //   scripts/bench-load.sh [REPETITIONS] [NAME=PATH ...]
+//
+// The boards have 32,767 and 200,000 pins. The program's option --pins=N[,N...] names other sizes,
+// which every benchmark then runs at instead, in the order given; the last such option counts.
+// The board of a new size is written before the first sample and kept (BenchBoards.h), so the
+// first run at that size takes longer to start.
+//   load_bench --pins=5000,50000 [--variant=NAME=PATH ...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,12 +28,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchBoards.h"
@@ -163,13 +172,40 @@
     }
 }
 
-void registerBenchmark(const std::string& name, const std::string& program) {
-    benchmark::RegisterBenchmark(("BM_LoadBoard/" + name).c_str(), BM_LoadBoard, program)
-        ->Arg(32767)
-        ->Arg(200000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+// The sizes --pins may name. The smallest board still has a few parts and nails; the largest
+// keeps a mistyped number from filling the disk.
+constexpr int kMinPins = 100;
+constexpr int kMaxPins = 1000000;
+
+// The sizes of a --pins list, separated by commas, in the order given and each one once; empty
+// when an entry is not a whole number from kMinPins to kMaxPins.
+std::vector<int> parsePins(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int pins = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, pins);
+        if (error != std::errc{} || stop != end || pins < kMinPins || pins > kMaxPins) return {};
+        if (std::find(sizes.begin(), sizes.end(), pins) == sizes.end()) sizes.push_back(pins);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs a registered benchmark at each size, one load a sample, by the time it sets itself.
+template <class Registered>
+void timeAtSizes(Registered* registered, const std::vector<int>& sizes) {
+    for (const int pins : sizes) registered->Arg(pins);
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmark(const std::string& name, const std::string& program,
+                       const std::vector<int>& sizes) {
+    timeAtSizes(
+        benchmark::RegisterBenchmark(("BM_LoadBoard/" + name).c_str(), BM_LoadBoard, program),
+        sizes);
 }
 
 }  // namespace
@@ -178,8 +214,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(1, argv, argv[2]);
 
-    // Boards first, so that no sample waits for one to be written.
-    for (const int pins : {32767, 200000}) boardPath(pins);
+    std::vector<int> sizes{32767, 200000};
     std::vector<char*> rest{argv[0]};
     std::vector<std::pair<std::string, std::string>> variants{
         {"this", QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString()}};
@@ -193,17 +228,22 @@
                 return 2;
             }
             variants.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (std::strncmp(arg, "--pins=", 7) == 0) {
+            sizes = parsePins(arg + 7);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "load_bench: --pins=N[,N...] expected, each N from %d to %d, not %s\n",
+                             kMinPins, kMaxPins, arg);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
-    benchmark::RegisterBenchmark("BM_MdbExportPin", BM_MdbExportPin)
-        ->Arg(32767)
-        ->Arg(200000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, program] : variants) registerBenchmark(name, program);
+    // Boards first, so that no sample waits for one to be written.
+    for (const int pins : sizes) boardPath(pins);
+    timeAtSizes(benchmark::RegisterBenchmark("BM_MdbExportPin", BM_MdbExportPin), sizes);
+    for (const auto& [name, program] : variants) registerBenchmark(name, program, sizes);
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
     benchmark::Initialize(&restCount, rest.data());
